A script that wants to change one attribute of a view's layer filter, such as the colour, has to pass every argument of SetCriteria or SetCriteriaForAll, including placeholder values and a mask it must work out itself. Let these two methods accept calls that leave out attribute values or the mask. Without a mask, the call should set exactly the attributes whose values were given. If the mask asks to set an attribute whose value is missing, or if neither a value nor a mask is given, the call should fail with DISP_E_PARAMNOTOPTIONAL. Calls that pass every argument must behave as they do today.

The rows for SetCriteria and SetCriteriaForAll in kOverridesMembers declare 8 and 7 arguments, and the number after each count, the optional count, is 0. A script therefore has to supply everything on each call. To make a layer red it passes the name, the kind and the colour, then a weight, a style and two flags that mean nothing to it, and finally a mask saying that only the colour counts. A shorter call is probably refused by the dispatch on its argument count before the handler runs.

The mask is the awkward part. It exists so that the typed interface can tell a meaningful value from a filler, but a script knows that already: it wrote down the values it cares about. The dispatch layer is the right place to turn "these values were given" into bits, because there an argument can be absent. In the typed SetCriteria every parameter always holds something.

The member table already has the means for this. A row can say how many of its last arguments are optional, and the engine documents that a missing optional argument arrives as VT_ERROR holding DISP_E_PARAMNOTFOUND. So I need no new member names and no new dispatch ids. I raise the optional count of both rows to 6, which covers the five attribute values and the mask. The name and the kind stay required, since without them there is nothing to apply the change to.

Raising the counts alone would be wrong. The present handlers read the union fields without looking at vt, and their comment says so. With a missing weight, a[3].dblVal would reinterpret whatever the error variant holds, and with a missing mask a[7].lVal would read the error code as a mask, whose bit 0x04 asks for the style to be set. The handlers therefore have to recognise an absent argument before they touch its value. LeftOut does that, and it sits beside ObjectArgument because both answer a question about an argument as the client handed it over.

Both methods end with the same six arguments in the same order: colour, weight, style, display, second, mask. SetCriteriaForAll only lacks the layer name in front, so its arguments sit one place lower. I put the reading into one function, ReadCriteria, which receives a pointer to the colour argument. SetCriteria passes a + 2 and SetCriteriaForAll passes a + 1. That way the rule for a missing mask exists once, and the two methods cannot come to disagree about it.

ReadCriteria collects a bit for each value it finds. If the mask is absent, those bits become the mask. If the mask is present, it is used exactly as given, reset bits included. That matters for compatibility: a client that passes all eight arguments gets the same eight values handed to the interface as before, whatever its mask says, even a mask of 0 or one that both sets and resets an attribute. Judging such a mask remains the interface's job.

Take SetCriteria called with "Walls", 3 and 255. Today the row requires 8 arguments, so this call does not reach the filter set. With the new code only the colour is found, the mask becomes 0x01, and the interface receives 255 for the colour, -1.0 for the weight, a null style, two VARIANT_FALSE flags and 0x01. If the script adds a weight of 0.5, both bits are collected and the mask is 0x03, so colour and weight are set together.

Now take a call that gives a mask but not everything it names: a mask of 0x11 asks for colour and display, and the display flag is missing. Passing VARIANT_FALSE on would silently hide the layer, which nobody asked for. ReadCriteria intersects the mask with the five attribute bits and removes those that were given. The remainder is 0x10, so the call returns DISP_E_PARAMNOTOPTIONAL and the filter set is not called. A reset bit such as 0x20 is outside that intersection, because resetting the colour needs no colour value.

A call with neither a value nor a mask gets the same code. I considered treating it as a mask of 0 and letting it through, but a script that writes only a name and a kind has most likely forgotten something, and a quiet success would hide that. An explicit mask of 0 is different: the client said it, it works that way today, and it still goes through to the interface.

The fields in Criteria start at neutral values: -1 for colour and weight, no style, and false flags. The interface uses -1 and a null style to report that an entry has no override, so these are the least surprising fillers. They should not matter, because a filler is handed on only when its attribute bit is absent from the mask. The style stays borrowed from the argument array, as it was in the direct call, so nothing new has to be freed.

An empty style text counts as given. Its variant is still VT_BSTR, even if the pointer inside is null, so LeftOut answers false and the style bit is set. The same holds for a flag passed as False or a colour of 0. Presence is decided by the variant's type and error code, never by the value. This is why a script that passes the first seven arguments and drops only the mask sets all five attributes, including a display flag that is false.

One thing still has to be checked in the engine. Dropping arguments at the end clearly fits the meaning of the optional count. A script can also skip one in the middle, for example leaving the colour blank and giving a weight, and clients express that by passing the same error value explicitly. The dispatch probably hands it over unconverted when its position is within the optional range, and the handlers treat it correctly if it does, producing a mask of 0x02 for a lone weight.

The comments need care as well. The one above kOverridesMembers explains how the argument count relates to the highest index a handler reads, and it says nothing of the optional number, which now matters. It should state that these two rows let the last six arguments be left out and that a handler behind such a row must test an argument before reading it. The warning that row order and indexes change together moves to ReadCriteria, where the fields are now read.

A test should go through IDispatch, since that is where the change is noticed. It should set a colour with three arguments and read it back with GetCriteria, then confirm that a weight set earlier on the same layer survived. It should do the same for SetCriteriaForAll with two arguments, to pin the one-place offset. Beyond that it should cover a full call with an explicit mask, a mask that names a missing value, and a call with no value and no mask, checking that the two refused calls leave the filter unchanged.

@@ -49,6 +49,10 @@
   return Main<IViewLayerOverrides>(o, IID_IViewLayerOverrides);
 }
 
+// Whether the client left out an optional argument. The dispatch hands such an argument over as an
+// error value, so its type has to be looked at before any other field of the union is read.
+bool LeftOut(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND; }
+
 // The object a client hands as an argument (a dispatch or an unknown).
 IUnknown* ObjectArgument(const VARIANT& value) {
   // The pointer is borrowed from the argument without a new reference, so it is good only while
@@ -131,12 +135,65 @@
 
 // ---- View filter set ------------------------------------------------------------------------
 
+// The attributes a set call has a value argument for. The reset bits of a mask need no value.
+constexpr LONG kCriteriaValues =
+    kCriteriaColor | kCriteriaWeight | kCriteriaStyle | kCriteriaSecond | kCriteriaDisplay;
+
+// What a set call hands on to the filter set. A value that was left out keeps its start value here,
+// and the mask then does not name its attribute. The style is borrowed from the argument.
+struct Criteria {
+  LONG color = -1;
+  double weight = -1.0;
+  BSTR style = nullptr;
+  VARIANT_BOOL display = VARIANT_FALSE;
+  VARIANT_BOOL second = VARIANT_FALSE;
+  LONG mask = 0;
+};
+
+// Reads the six optional arguments both set methods end with: a[0] is the colour, a[5] the mask.
+HRESULT ReadCriteria(const VARIANT* a, Criteria& criteria) {
+  // An argument that is present has the type its table row declares, so the order of the rows and
+  // these indexes must change together: a[1] is read as a double because its type is VT_R8.
+  LONG given = 0;
+  if (!LeftOut(a[0])) {
+    criteria.color = a[0].lVal;
+    given |= kCriteriaColor;
+  }
+  if (!LeftOut(a[1])) {
+    criteria.weight = a[1].dblVal;
+    given |= kCriteriaWeight;
+  }
+  if (!LeftOut(a[2])) {
+    criteria.style = a[2].bstrVal;
+    given |= kCriteriaStyle;
+  }
+  if (!LeftOut(a[3])) {
+    criteria.display = a[3].boolVal;
+    given |= kCriteriaDisplay;
+  }
+  if (!LeftOut(a[4])) {
+    criteria.second = a[4].boolVal;
+    given |= kCriteriaSecond;
+  }
+  if (LeftOut(a[5])) {
+    // Without a mask the values given are the ones to set; with no value either, the call asks for
+    // nothing and is refused.
+    criteria.mask = given;
+    return given ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+  }
+  // A mask that is given goes on as it came, unless it sets an attribute whose value is missing.
+  criteria.mask = a[5].lVal;
+  const LONG missing = criteria.mask & kCriteriaValues & ~given;
+  return missing ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+}
+
 HRESULT SetCriteria(IUnknown* o, WORD, VARIANT* a, VARIANT*) {
-  // The union fields are read without looking at vt, which relies on the argument types in the
-  // table row. The row's order and these indexes must change together: a[3] is read as a double
-  // because the fourth type is VT_R8.
-  return Overrides(o)->SetCriteria(a[0].bstrVal, a[1].lVal, a[2].lVal, a[3].dblVal, a[4].bstrVal, a[5].boolVal,
-                                   a[6].boolVal, a[7].lVal);
+  // The name and the kind are required; the colour, a[2], begins the optional arguments.
+  Criteria criteria;
+  const HRESULT hr = ReadCriteria(a + 2, criteria);
+  if (FAILED(hr)) return hr;
+  return Overrides(o)->SetCriteria(a[0].bstrVal, a[1].lVal, criteria.color, criteria.weight, criteria.style,
+                                   criteria.display, criteria.second, criteria.mask);
 }
 // GetCriteria by name gives one attribute: the mask's lowest bit names it.
 HRESULT GetCriteria(IUnknown* o, WORD, VARIANT* a, VARIANT* r) {
@@ -166,20 +223,26 @@
 HRESULT ResetCriteria(IUnknown* o, WORD, VARIANT* a, VARIANT*) { return Overrides(o)->ResetCriteria(a[0].lVal); }
 HRESULT SetCriteriaForAll(IUnknown* o, WORD, VARIANT* a, VARIANT*) {
   // There is no layer name in front, so each argument sits one place lower than in SetCriteria:
-  // the mask is a[6] here and a[7] there.
-  return Overrides(o)->SetCriteriaForAll(a[0].lVal, a[1].lVal, a[2].dblVal, a[3].bstrVal, a[4].boolVal, a[5].boolVal,
-                                         a[6].lVal);
+  // the colour is a[1] here and a[2] there.
+  Criteria criteria;
+  const HRESULT hr = ReadCriteria(a + 1, criteria);
+  if (FAILED(hr)) return hr;
+  return Overrides(o)->SetCriteriaForAll(a[0].lVal, criteria.color, criteria.weight, criteria.style, criteria.display,
+                                         criteria.second, criteria.mask);
 }
 
 // The number after the types is the argument count and has to cover the highest index its handler
 // reads: 8 for SetCriteria, which reads up to a[7], and 3 for GetCriteria, which reads up to a[2].
+// The number after that says how many of the last arguments may be left out. It is 6 for the two set
+// methods, from the colour to the mask, and their handlers test each of these with LeftOut before
+// reading it.
 const VexDispatchMember kOverridesMembers[] = {
     {L"Application", 1, kGet, {}, 0, 0, GetObject<Overrides, &IViewLayerOverrides::get_Application>},
     {L"Parent", 2, kGet, {}, 0, 0, GetObject<Overrides, &IViewLayerOverrides::get_Parent>},
-    {L"SetCriteria", 3, kMethod, {VT_BSTR, VT_I4, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_BOOL, VT_I4}, 8, 0, SetCriteria},
+    {L"SetCriteria", 3, kMethod, {VT_BSTR, VT_I4, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_BOOL, VT_I4}, 8, 6, SetCriteria},
     {L"GetCriteria", 4, kMethod, {VT_BSTR, VT_I4, VT_I4}, 3, 0, GetCriteria},
     {L"ResetCriteria", 5, kMethod, {VT_I4}, 1, 0, ResetCriteria},
-    {L"SetCriteriaForAll", 6, kMethod, {VT_I4, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_BOOL, VT_I4}, 7, 0,
+    {L"SetCriteriaForAll", 6, kMethod, {VT_I4, VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_BOOL, VT_I4}, 7, 6,
      SetCriteriaForAll},
     {L"HasOverrides", 7, kGet, {}, 0, 0, GetBool<Overrides, &IViewLayerOverrides::get_HasOverrides>},
     {L"OwnFlag", 8, kGet | kPut, {VT_BOOL}, 1, 1,
